`seenHueDifference` is meant to leave lightness out, but it does so by overwriting both colours' lightness with 50 and running the full `colourDifference`. That is correct only because of how the lightness arithmetic cancels far away in a long function, which also mixes the rules for grey colours and for hues wrapping past 360 degrees into the main formula. Make the lightness-free comparison leave lightness out explicitly, and make the hue rules readable on their own. The palette checks rest on these numbers, so results and public signatures must stay as they are.

`seenHueDifference` should answer what hue and saturation alone tell apart. Today it converts both colours to CIELAB, sets `a.x = b.x = 50.0f` and calls `colourDifference`. The answer is right, but the function never says "without lightness". It invents a lightness that neither colour has and relies on the formula to cancel it. A reader has to go through `colourDifference` to confirm that.

The comment there gives two reasons: equal lightness makes `dL` 0, and the value 50 makes `sL` 1. Only the first one matters. The lightness part is `dL / sL`, and 0 divided by any positive finite scale is 0, so the 50 carries no weight at all. A constant that looks essential and is not invites someone to tune it or to worry about it.

The cause is the shape of `colourDifference`. It computes a lightness, a chroma and a hue part, and then joins them in its last statement, so nobody outside can get at the parts. The only way to leave one out is to manipulate the input. If the function delivers its parts before they are joined, `seenHueDifference` can set the lightness part to zero and join the rest.

The same function has a second awkwardness. The test `c1 * c2 != 0.0` appears twice, once for the hue step `dh` and once for `meanH`, and each time it guards a different treatment of the circle. These are the delicate rules of the formula, and they sit between plain arithmetic lines as mutable variables that get corrected afterwards. Since I am separating the parts anyway, I want these rules as small functions with a name and a comment each.

So I introduce `ChromaHue`, which holds a chroma and a hue in degrees, and `chromaHue`, which makes one from `a` and `b`. It keeps the existing agreement that a colour with `a` and `b` both 0 gets hue 0, and it brings the others into 0..360 with the same `fmod`. `bothHaveHue` then states the condition that was written out twice, still as a product of the two chromas.

`hueTurn` gives the signed step between two hues. Take hues of 350 and 30 degrees with a chroma of 20 each. The present lines start with `dh` at -320, find it below -180 and add 360, which gives 40; `dH` is then 2 * 20 * sin(20°), about 13.7. The new function computes a turn of -320, takes the same branch and returns 40, so `dH` is the same. The early return for a turn above 180 is safe, because hues below 360 give a turn below 360, and subtracting 360 then leaves a value above -180.

`meanHue` covers the other rule. For 350 and 30 the gap of 320 exceeds 180 and the sum of 380 is not below 360, so both forms give (380 - 360) / 2 = 10. For 350 and 0 with the second colour grey, the present code leaves `meanH` at the plain sum of 350, and the new function returns that sum early. For a gap of exactly 180 the comparison is `<=`, so the plain average applies, and I keep it that way.

The parts themselves go into `DifferenceTerms`: lightness, chroma, hue, and the coupling factor now called `rT`. `differenceTerms` takes over the body of `colourDifference` and ends by returning the four values. `combine` takes the square root of the sum of the three squared parts and the coupling factor times chroma and hue. `colourDifference` becomes the composition of the two, with its signature unchanged, so tests that call it directly still compile and go through the same arithmetic.

I considered a flag on `colourDifference` that ignores lightness. That would change a function declared in the header for the sake of one caller in this file, and a bare `true` at a call says little. I also considered a separate chroma-and-hue distance that adds the squared lightness outside. It is tidy, but it would sum the terms in a different order, which can move the last bit of the double. `combine` keeps the order of the present return statement, so I need no argument about rounding.

With that, `seenHueDifference` sets `terms.lightness` to 0.0 and combines the rest. Under the present lines, two colours with lightness 30 and 70 are first both moved to 50, so `dL` is 0 and the lightness part is 0. Under the new lines `dL` is 40 and yields some nonzero part, which is then dropped. The chroma, hue and coupling values come from `a` and `b` only, so they are equal in both cases, and so is the result.

Black and white remain the extreme case. Their `a` and `b` are about 0, so nothing of note is left once lightness is gone, and they come out nearly 0 apart as the present comment says. I keep that remark, because it warns anyone who wants to use this function for markers that differ only in brightness. The comment at the top of the file also gets a sentence on the separate terms, since that is now how the two distances relate.

The new types and functions belong in unnamed namespaces, because nothing outside needs them and the header stays untouched. `differenceTerms` gets a second such block next to `colourDifference`, so the formula stays where a reader expects it and the public function follows directly below. The cost is one more namespace block in the middle of the file, which seems fair to me.

The existing tests are the right guard. They compare `colourDifference` with known pairs to within 1e-3 in both directions, and they hold `seenHueDifference` against `kToldApartAtAGlance` for the palette. A useful further case would pin `seenHueDifference` for black and white near 0 while `seenDifference` is large. Hue pairs on either side of 0 degrees, and a grey against a vivid colour, are the inputs most worth having among the known pairs, because they reach `hueTurn` and `meanHue` through each kind of branch.

@@ -2,7 +2,8 @@
  * Simulates how an sRGB colour is seen, converts it to CIELAB and measures the distance between
  * two such colours. seenWith and cieLab both decode to linear light first, because their matrices
  * hold only there; seenWith encodes again, so its result can go straight into cieLab. The two
- * seen... functions at the end chain these steps, and nothing keeps state between calls.
+ * seen... functions at the end chain these steps, and nothing keeps state between calls. The
+ * distance is built from separate terms, so seenHueDifference can leave the lightness term out.
  */
 #include "palette/ColourVision.h"
 
@@ -50,6 +51,49 @@
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 double pow7(double x) { return std::pow(x, 7.0); }
 
+// A colour without its lightness; the hue is in degrees.
+struct ChromaHue {
+  double chroma, hue;
+};
+
+// A grey has no hue, so it gets 0 by agreement; the others are brought from atan2's -180..180
+// into 0..360.
+ChromaHue chromaHue(double a, double b) {
+  const bool grey = a == 0.0 && b == 0.0;
+  return {std::hypot(a, b), grey ? 0.0 : std::fmod(degrees(std::atan2(b, a)) + 360.0, 360.0)};
+}
+
+bool bothHaveHue(ChromaHue from, ChromaHue to) { return from.chroma * to.chroma != 0.0; }
+
+// The signed step between two hues, 0 if either colour is grey. Takes the short way round the
+// circle: from 350 to 30 degrees the raw -320 becomes 40.
+double hueTurn(ChromaHue from, ChromaHue to) {
+  if (!bothHaveHue(from, to)) return 0.0;
+  const double turn = to.hue - from.hue;
+  if (turn > 180.0) return turn - 360.0;
+  return turn < -180.0 ? turn + 360.0 : turn;
+}
+
+// If either colour is grey its hue is 0, so the plain sum is the other one's hue. Otherwise the
+// mean must lie on the short arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
+double meanHue(ChromaHue from, ChromaHue to) {
+  const double sum = from.hue + to.hue;
+  if (!bothHaveHue(from, to)) return sum;
+  if (std::abs(from.hue - to.hue) <= 180.0) return sum / 2.0;
+  return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// What CIEDE2000 adds up: three differences, each already divided by its scale, and the factor
+// that couples chroma and hue.
+struct DifferenceTerms {
+  double lightness, chroma, hue, coupling;
+};
+
+float combine(DifferenceTerms d) {
+  return static_cast<float>(std::sqrt(d.lightness * d.lightness + d.chroma * d.chroma + d.hue * d.hue +
+                                      d.coupling * d.chroma * d.hue));
+}
+
 }  // namespace
 
 glm::vec3 seenWith(ColourVision vision, glm::vec3 srgb) {
@@ -72,7 +116,9 @@
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
-float colourDifference(glm::vec3 labA, glm::vec3 labB) {
+namespace {
+
+DifferenceTerms differenceTerms(glm::vec3 labA, glm::vec3 labB) {
   // Sharma, Wu and Dalal's statement of CIEDE2000, in doubles: hue angles near
   // the wrap-around are sensitive.
   const double l1 = labA.x, a1 = labA.y, b1 = labA.z, l2 = labB.x, a2 = labB.y, b2 = labB.z;
@@ -81,30 +127,14 @@
   // of 25, and nears 0 for vivid ones.
   const double g = 0.5 * (1.0 - std::sqrt(pow7(meanC) / (pow7(meanC) + pow7(25.0))));
   const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-  const double c1 = std::hypot(a1p, b1), c2 = std::hypot(a2p, b2);
-  // A grey has no hue, so it gets 0 by agreement; the others are brought from atan2's -180..180
-  // into 0..360.
-  auto hue = [](double b, double a) { return a == 0.0 && b == 0.0 ? 0.0 : std::fmod(degrees(std::atan2(b, a)) + 360.0, 360.0); };
-  const double h1 = hue(b1, a1p), h2 = hue(b2, a2p);
+  const ChromaHue first = chromaHue(a1p, b1), second = chromaHue(a2p, b2);
+  const double c1 = first.chroma, c2 = second.chroma;
 
   const double dL = l2 - l1, dC = c2 - c1;
-  double dh = 0.0;
-  if (c1 * c2 != 0.0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 30 degrees the raw -320 becomes 40.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0));
+  const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(hueTurn(first, second) / 2.0));
 
   const double meanL = (l1 + l2) / 2.0, meanCp = (c1 + c2) / 2.0;
-  // If either colour is grey its hue is 0, so the plain sum is the other one's hue. Otherwise the
-  // mean must lie on the short arc: 350 and 30 give (380 - 360) / 2 = 10, not 190.
-  double meanH = h1 + h2;
-  if (c1 * c2 != 0.0) {
-    if (std::abs(h1 - h2) <= 180.0) meanH = (h1 + h2) / 2.0;
-    else meanH = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-  }
+  const double meanH = meanHue(first, second);
   const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
                    0.32 * std::cos(radians(3.0 * meanH + 6.0)) - 0.20 * std::cos(radians(4.0 * meanH - 63.0));
   const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
@@ -114,8 +144,13 @@
   // Couples chroma and hue differences; dTheta peaks at a mean hue of 275, so the term matters
   // mainly among blues.
   const double rT = -std::sin(radians(2.0 * dTheta)) * rC;
-  const double l = dL / sL, c = dC / sC, h = dH / sH;
-  return static_cast<float>(std::sqrt(l * l + c * c + h * h + rT * c * h));
+  return {dL / sL, dC / sC, dH / sH, rT};
+}
+
+}  // namespace
+
+float colourDifference(glm::vec3 labA, glm::vec3 labB) {
+  return combine(differenceTerms(labA, labB));
 }
 
 float seenDifference(ColourVision vision, glm::vec3 srgbA, glm::vec3 srgbB) {
@@ -123,11 +158,11 @@
 }
 
 float seenHueDifference(ColourVision vision, glm::vec3 srgbA, glm::vec3 srgbB) {
-  glm::vec3 a = cieLab(seenWith(vision, srgbA)), b = cieLab(seenWith(vision, srgbB));
-  // Equal lightness makes dL 0 and, being 50, sL 1; chroma and hue do not depend on it. Black and
+  DifferenceTerms terms = differenceTerms(cieLab(seenWith(vision, srgbA)), cieLab(seenWith(vision, srgbB)));
+  // The other terms do not depend on lightness, so they stay as they are without it. Black and
   // white therefore come out nearly 0 apart.
-  a.x = b.x = 50.0f;
-  return colourDifference(a, b);
+  terms.lightness = 0.0;
+  return combine(terms);
 }
 
 }  // namespace outrider
